The server file fuzzer always configures exactly one data root, although an installation may have several. Nothing it runs can therefore tell whether a path is assigned to the right root, whether a copy between roots behaves, or whether an operation on one root disturbs another. Have the fuzzer work with two data roots where the name of one is the beginning of the other's name, with a link leading from one into the other. The existing guarantees should hold for both roots, and a root that neither path lies in should keep its company file unchanged.

The fuzz target builds its ServerFileSystem from a single root, s.root, and the later checks on accepted paths, on links and on the root itself are written against that one folder. The class itself takes a vector of roots, and the configuration file may name one root per line, so several roots are an ordinary setup. The part of the rules that decides which root a path belongs to is hardly exercised when there is only one candidate.

The present check in checkPath also has a blind spot that matters once there are two roots. It takes place->path() and confirms that this text equals root or starts with root followed by a slash. Since path() is composed of the root and the rest, the result always begins with whatever root was chosen. The check therefore says that the composed path is inside, but not that the client's own text was inside.

An example shows this. Let B be the scratch base folder, let the roots be B/root and B/root2, and let the text be B/root2/DATA/0001/tlvacc.fdb. Suppose the matching compared only the leading characters and answered with root B/root and rest 2/DATA/0001/tlvacc.fdb. Then path() gives B/root/2/DATA/0001/tlvacc.fdb, which passes the present condition although it names a different file. If I also require the normalized text to lie in place->root, the input aborts, because B/root2/DATA/0001/tlvacc.fdb neither equals B/root nor starts with B/root/. I don't claim that the rules make this mistake; the point is that the fuzzer would not notice it.

That is why the second root is called root2 and not something unrelated. A name that extends the first root's name makes the boundary between the two the interesting case, and it costs nothing extra. The shorter root comes first in the vector, so a loose comparison that takes the first match would meet the wrong root before the right one.

The second thing two roots make possible is a check on isolation. An input that names only paths in one root, or paths that are refused, must leave the other root as the fixture made it. To make that more than a formality, the second root holds a link, DATA/first, which points at the DATA folder of the first root. The header promises that no symbolic link is followed, so deleting or creating something through DATA/first must not reach the first root. The first root already has links to the outside folder, and the keep.txt comparison guards those. The link between roots needs its own guard, because its destination is itself a place where operations are allowed.

The guard reads DATA/0001/tlvacc.fdb in a root and compares it with the text the fixture wrote, but only if neither path is placed in that root. Take mode RMDIR with path1 B/root2/DATA and a path2 that is refused. The second root is named, so its company file may disappear. The first root is not named, so its file must still read "company", even though the removed folder contained a link to it. With the present lines this input is simply outside the configured root, and nothing of interest happens. The two files hold different texts, "company" and "second company", so a file that was overwritten from the other root would also be recognised.

I considered demanding more, for example that a copy leaves its source root untouched or that a copied file has the same content as its source. Those expectations depend on the mode, on whether both paths lie in the same root and on the copy limits, and they would turn the target into a second implementation of the rules. The condition that a root is not named by either path is simple, and it follows directly from what the header says about the operations. A copy from one root to the other still runs, and it is covered by the checks on links, on the outside folder and on the roots themselves.

Those checks need to apply to both roots. The directory status test and the recursive search for links are currently written inline for s.root. I move them into one function that takes the root and the expected company text, and call it twice, since repeating the loop would invite the two copies to drift apart. The link search still compares against fixtureLinks, so that set has to gain the two links of the second root; otherwise the fixture itself would trip the check on the first input.

The count of entries in the base folder must change as well. It is 2 today, for root and outside, and becomes 3 with root2. I keep it as an exact number, because it detects a stray file created beside the roots. The second root is inside the base folder, so the remove_all at the start of resetFixture clears it along with the rest.

The fuzzer also has to reach the second root often enough. Random bytes practically never spell the scratch path, so pathFrom gets two more kinds: one below B/root2, and one below B/root2/DATA/first, which goes straight through the link. Both path1 and path2 come from pathFrom, so copies in either direction between the roots arise from the existing combinations without another mode.

Widening the range of kind from 0..3 to 0..5 has one side effect: a saved corpus input may select a different kind than before. Both ranges fit in one byte, so the rest of the input should be split as it is now, but the prefix put before the text can differ. Saved inputs remain valid and the checks hold for any bytes, so I accept this; an input kept to reproduce one particular case would have to be looked at again.

What a run should pin down is that each accepted text lies in the root it is assigned to, that both roots survive, that neither gains a link, and that a root no path names keeps its company file. The existing conditions on control characters, ".." segments and short names stay as they are. The comment at the top describes a single root and its invariants, so it has to be rewritten to match.

@@ -1,8 +1,10 @@
 // The server file procedures as a client drives them: a mode word and one or two paths, any bytes. The
-// operations run for real on a scratch data root beside a folder that stands for the rest of the server.
+// operations run for real on two scratch data roots, the name of one being the beginning of the other's,
+// beside a folder that stands for the rest of the server.
 // Invariants after every input: an accepted path holds no control character, is absolute, has no ".." and
-// lies in its root; a short name has neither a control character nor ".." nor a share; the folder outside
-// the root is untouched and the root itself still there; no link exists in the root but the fixture's own.
+// lies in the root it is assigned to; a short name has neither a control character nor ".." nor a share;
+// the folder outside the roots is untouched and the roots themselves still there; a root that neither path
+// lies in keeps its company file; no link exists in the roots but the fixture's own.
 
 #include "udr/ServerFileRules.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 struct Scratch {
-    fs::path base, root, outside;
+    fs::path base, root, second, outside;
     std::set<fs::path> fixtureLinks;
 };
 
@@ -42,8 +44,10 @@
         Scratch r;
         r.base = fs::path(dir && *dir ? dir : "/tmp") / ("morvik-fuzz-files-" + std::to_string(::getpid()));
         r.root = r.base / "root";
+        r.second = r.base / "root2";
         r.outside = r.base / "outside";
-        r.fixtureLinks = {r.root / "DATA/out", r.root / "DATA/0001/up", r.root / "DATA/0001/same.fdb"};
+        r.fixtureLinks = {r.root / "DATA/out", r.root / "DATA/0001/up", r.root / "DATA/0001/same.fdb",
+                          r.second / "DATA/first", r.second / "DATA/0001/up"};
         return r;
     }();
     return s;
@@ -58,6 +62,10 @@
     fs::create_directory_symlink(s.outside, s.root / "DATA/out");
     fs::create_symlink("../../../outside", s.root / "DATA/0001/up");
     fs::create_symlink("tlvacc.fdb", s.root / "DATA/0001/same.fdb");
+    // The second root holds a link into the first one.
+    writeFile(s.second / "DATA/0001/tlvacc.fdb", "second company");
+    fs::create_directory_symlink(s.root / "DATA", s.second / "DATA/first");
+    fs::create_symlink("../../../outside", s.second / "DATA/0001/up");
 }
 
 bool hasDotDot(const std::string& p) {
@@ -77,12 +85,19 @@
     if (!ok) std::abort();
 }
 
-void checkPath(const ServerFileSystem& files, const std::string& text, const std::string& root) {
+// Whether a plain path is the root or something below it; "/a/root2" does not lie in "/a/root".
+bool liesIn(const std::string& path, const std::string& root) {
+    return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+void checkPath(const ServerFileSystem& files, const std::string& text, const Scratch& s) {
     const std::string plain = NormalizeServerPath(text);
     if (!plain.empty()) check(!HasControlCharacter(plain) && plain[0] == '/' && !hasDotDot(plain));
     if (const auto place = files.place(text)) {
         const std::string p = place->path();
-        check(p == root || (p.compare(0, root.size() + 1, root + "/") == 0));
+        check(liesIn(p, s.root.string()) || liesIn(p, s.second.string()));
+        // The text itself, not only the path put together from the answer, lies in the root given.
+        check(liesIn(plain, place->root));
         check(!HasControlCharacter(p) && !hasDotDot(p));
     }
     const std::string shortName = ShortFileName(text);
@@ -90,13 +105,33 @@
         check(!HasControlCharacter(shortName) && !hasDotDot(shortName) && shortName.rfind("//", 0) != 0);
 }
 
+bool namesRoot(const ServerFileSystem& files, const std::string& text, const fs::path& root) {
+    const auto place = files.place(text);
+    return place && liesIn(place->path(), root.string());
+}
+
+// What holds for one data root after the operations: it is still a folder, it keeps its company file when
+// neither path lies in it, and it holds no link but the fixture's own.
+void checkRoot(const ServerFileSystem& files, const Scratch& s, const fs::path& root,
+               const std::string& company, const std::string& path1, const std::string& path2) {
+    check(fs::is_directory(fs::symlink_status(root)));
+    if (!namesRoot(files, path1, root) && !namesRoot(files, path2, root))
+        check(readFile(root / "DATA/0001/tlvacc.fdb") == company);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_symlink()) check(s.fixtureLinks.count(it->path()) == 1);
+}
+
 std::string pathFrom(FuzzedDataProvider& in, const Scratch& s) {
-    const int kind = in.ConsumeIntegralInRange(0, 3);
+    const int kind = in.ConsumeIntegralInRange(0, 5);
     std::string rest = in.ConsumeRandomLengthString(260);
     if (kind == 0) return rest;
     if (kind == 1) return s.root.string() + "/" + rest;
     if (kind == 2) return s.root.string() + "/DATA/0001/" + rest;
-    return s.root.string() + "\\DATA\\" + rest;
+    if (kind == 3) return s.root.string() + "\\DATA\\" + rest;
+    if (kind == 4) return s.second.string() + "/" + rest;
+    return s.second.string() + "/DATA/first/" + rest;
 }
 
 } // namespace
@@ -113,16 +148,17 @@
     const std::string mode = op < 8 ? std::string(modes[op]) : in.ConsumeRandomLengthString(12);
     const std::string path1 = pathFrom(in, s);
     const std::string path2 = pathFrom(in, s);
-    const ServerFileSystem files({s.root.string()}, CopyLimits{200, 8});
+    const ServerFileSystem files({s.root.string(), s.second.string()}, CopyLimits{200, 8});
 
     files.fileOperation(mode, path1, path2);
     files.directoryTest(mode, path1);
     files.databaseInUse(path1);
-    checkPath(files, path1, s.root.string());
-    checkPath(files, path2, s.root.string());
+    checkPath(files, path1, s);
+    checkPath(files, path2, s);
+    checkRoot(files, s, s.root, "company", path1, path2);
+    checkRoot(files, s, s.second, "second company", path1, path2);
 
-    // Nothing outside the root was touched, the root is still there, and no new link appeared in it.
-    check(fs::is_directory(fs::symlink_status(s.root)));
+    // Nothing outside the roots was touched, and nothing new appeared beside them.
     check(readFile(s.outside / "keep.txt") == "keep");
     std::size_t outsideEntries = 0;
     for (const auto& e : fs::recursive_directory_iterator(s.outside)) {
@@ -135,10 +171,6 @@
         (void)e;
         ++baseEntries;
     }
-    check(baseEntries == 2);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(s.root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_symlink()) check(s.fixtureLinks.count(it->path()) == 1);
+    check(baseEntries == 3);
     return 0;
 }
